The bitmap header test guards the buffer that receives every recorded frame, but it checks that buffer unevenly. The 320x240 pixels are tested one byte at a time through a predicate, and after the change to 1920x1080 a single byte stands for all 6220800. Make checking a whole frame cheap, and check whole frames after a setup that grows, shrinks or keeps the size, with two bitmaps in use, and for sizes that describe an empty bitmap. Otherwise setup cannot be made faster without the risk of stale pixels or a stale header going unnoticed.

The pixel buffer matters because it sits on the path of every recorded frame. The AVI writer keeps one clsBitmap, uses its 40 info bytes as the stream's input format and lets its pixel bytes receive each frame. SetupImageProps is therefore a likely target for a speed-up, for instance by skipping an allocation or a clear. The tests should make such a shortcut safe to try, and at present they do so only in part.

For 320x240 the test walks G_aBitmapBits with std::all_of and a lambda that compares one byte with 0. That is 230400 predicate calls, which is tolerable. For 1920x1080 the same approach would need 6220800 calls per check, and in an unoptimised test build each of them is probably a real function call. Repeating that over several sizes is a poor use of test time.

After the replacement by 1920x1080, the test looks only at byte 5. It writes a 7 there, sets up the larger size and expects 0. That catches a buffer that merely grows and keeps its contents. It does not catch a setup that clears only a part of the buffer, as long as that part includes byte 5.

A concrete input shows the gap. Suppose the last byte of the 320x240 buffer, at offset 230399, holds 7 when SetupImageProps(1920, 1080) runs, and suppose that setup cleared only the first 1000 bytes. Under the present lines byte 5 reads 0, the size is 6220800, and the test passes. Under the new lines the last byte is dirtied as well and the whole buffer is checked, so the 7 at offset 230399 makes the test fail.

To make the whole check affordable I compare the buffer with itself, shifted by one byte. If the first byte is 0 and every byte equals the one before it, then all bytes are 0. AllZero expresses this with std::equal on two ranges of the same vector. For byte vectors the standard library typically turns that call into memcmp, so a full frame costs one fast block comparison instead of millions of predicate calls.

The alternative is to compare against a second vector of zeros. That is just as easy to read, but it allocates and fills another 6220800 bytes for each full-size check, which is the kind of cost I want to avoid. Sampling a few more offsets would be cheaper still, yet it would leave the same hole at a different place. The shifted comparison needs no extra memory and misses no byte. An empty vector needs its own condition, because there is no first byte to read.

The header needs the same treatment. After the second setup the present lines compare only info bytes 4 and 5, the low half of the width. The height and the image size could be left over from 320x240 without a failure. InfoBytes builds all 40 bytes for a given width and height, so that each size can be compared in full.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore keep the hand-written bytes for 320x240 and compare InfoBytes(320, 240) with them as well. The literal bytes stay the reference, and the helper only extends them to other sizes. The existing checks of bytes 4 and 5 for the width 1920 also remain.

The first new test runs one bitmap through a series of sizes and fills the buffer with 0xFF before every setup. Keeping 32x32 covers the shortcut that returns early when nothing changes, because the old pixels must still disappear. Going from 32x32 to 1920x1080 covers growth, and going down to 1004x564 covers shrinking, where a vector keeps its storage and a resize alone clears nothing.

One pair in that series is chosen with care: 36x32 is followed by 32x36. Both need 3456 bytes, so code that decides by byte count alone would regard the second setup as a repetition. The header has to change nevertheless, since the width byte at offset 4 goes from 0x24 to 0x20 and the height byte at offset 8 goes the other way. The full comparison of the info bytes detects a header that was left behind.

The second new test uses two bitmaps. The header values belong to each object, while the pixel bytes are one shared global buffer. When a second bitmap is set up as 32x32, the buffer has 3072 bytes, but the first one must still describe 320x240. Setting up the first one again with its unchanged size must bring the buffer back to 230400 zero bytes. A shortcut that compares the request with the object's own width and height would fail exactly there.

The third new test covers sizes that cannot be recorded. The class promises an empty 0 x 0 bitmap for a negative size and for one whose pixel bytes do not fit a Long. The sizes are -32x32, 32x-32 and 30000x30000, and the last would need 2700000000 bytes, more than the limit of 2147483647. Each case starts from a dirtied 32x32 buffer, so a setup that simply returned early would leave 3072 stale bytes and fail. A valid setup afterwards must work as usual.

For the empty bitmap I check the width, the height, the image size and the empty buffer, and nothing more. The address that PointerToBits returns for an empty vector is not something a test should depend on. I also set no time limit anywhere, since a timing check would vary with the machine. What these tests should pin down is the result that any faster setup has to preserve.

Only the tests change, and the behaviour of the program stays as it is. The file now uses std::equal and std::fill directly, so it includes algorithm and vector itself instead of relying on another header for them. The expectations follow from the documented contract of the bitmap class and from the values already checked for 320x240, where the file size is the image size plus 54. They should therefore hold for the present code, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include "video/bitmap_header.h"
 #include "video/eula.h"
+#include <algorithm>
 #include <fstream>
+#include <vector>
 #include "../engine/temp_folder.h"
 #include "engine/themes.h"
 #include "video_fixture.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using nerx::VideoField;
+
+// Whether every byte is 0. Comparing the bytes with themselves one place further on lets the
+// library compare whole blocks, so that even a 1920x1080 frame is checked in full at little cost.
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || (bytes.front() == 0 && std::equal(bytes.begin() + 1, bytes.end(), bytes.begin()));
+}
+
+// The 40 info bytes that a width x height bitmap must have, each number lowest byte first.
+std::vector<uint8_t> InfoBytes(int32_t width, int32_t height) {
+  std::vector<uint8_t> info(40, 0);
+  const auto put = [&info](size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0, 40);
+  put(4, width);
+  put(8, height);
+  info[12] = 1;   // planes
+  info[14] = 24;  // bits per pixel
+  put(20, width * height * 3);
+  return info;
+}
 
 // The pixel data is 320 * 240 * 3 = 230400 bytes, and the 14-byte file header plus the 40-byte
 // info header put it at offset 54, so the whole file is 230454 bytes. File type 19778 is 0x4D42,
@@ -36,8 +59,10 @@
   // 84 03 00.
   expected[20] = 0x00, expected[21] = 0x84, expected[22] = 0x03, expected[23] = 0x00;
   EXPECT_EQ(std::vector<uint8_t>(b.PointerToBitmapInfo(), b.PointerToBitmapInfo() + 40), expected);
+  // The bytes written out by hand also vouch for the helper that the other sizes rely on.
+  EXPECT_EQ(InfoBytes(320, 240), expected);
   ASSERT_EQ(nerx::G_aBitmapBits.size(), 230400u);
-  EXPECT_TRUE(std::all_of(nerx::G_aBitmapBits.begin(), nerx::G_aBitmapBits.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(nerx::G_aBitmapBits));
   // The object hands out the shared global buffer, so a pointer taken here may dangle once a later
   // SetupImageProps resizes it.
   EXPECT_EQ(b.PointerToBits(), nerx::G_aBitmapBits.data());
@@ -45,11 +70,77 @@
   // Dirtying a byte first proves that the second setup clears the pixels. Merely growing the
   // buffer would keep the 7. The new width 1920 is 0x0780, hence the bytes 0x80 and 0x07 below.
   nerx::G_aBitmapBits[5] = 7;
+  // A second dirty byte, at offset 230399, shows up a setup that clears only the first pixels.
+  nerx::G_aBitmapBits.back() = 7;
   b.SetupImageProps(1920, 1080);
   EXPECT_EQ(nerx::G_aBitmapBits.size(), 6220800u);
   EXPECT_EQ(nerx::G_aBitmapBits[5], 0);
+  EXPECT_TRUE(AllZero(nerx::G_aBitmapBits));
+  EXPECT_EQ(std::vector<uint8_t>(b.PointerToBitmapInfo(), b.PointerToBitmapInfo() + 40), InfoBytes(1920, 1080));
   EXPECT_EQ(b.PointerToBitmapInfo()[4], 0x80);
   EXPECT_EQ(b.PointerToBitmapInfo()[5], 0x07);
+}
+
+// The sizes repeat, grow and shrink in turn, as each of these could take a different short cut.
+// 36x32 and 32x36 need the same 3456 bytes, so only the header tells them apart.
+TEST(BitmapHeader, EverySetupClearsTheWholeBuffer) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t sizeImage;
+  };
+  const Case cases[] = {
+      {32, 32, 3072},       {32, 32, 3072}, {1920, 1080, 6220800}, {1920, 1080, 6220800},
+      {1004, 564, 1698768}, {36, 32, 3456}, {32, 36, 3456},        {32, 32, 3072},
+  };
+  nerx::clsBitmap b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    std::fill(nerx::G_aBitmapBits.begin(), nerx::G_aBitmapBits.end(), uint8_t{0xFF});
+    b.SetupImageProps(c.width, c.height);
+    EXPECT_EQ(nerx::G_aBitmapBits.size(), static_cast<size_t>(c.sizeImage));
+    EXPECT_TRUE(AllZero(nerx::G_aBitmapBits));
+    EXPECT_EQ(b.PointerToBits(), nerx::G_aBitmapBits.data());
+    EXPECT_EQ(b.SizeImage(), c.sizeImage);
+    EXPECT_EQ(b.SizeFileHeader(), c.sizeImage + 54);
+    EXPECT_EQ(std::vector<uint8_t>(b.PointerToBitmapInfo(), b.PointerToBitmapInfo() + 40),
+              InfoBytes(c.width, c.height));
+  }
+}
+
+// The header belongs to the object, the pixels to all of them. The first bitmap's own size is
+// unchanged at its second setup, yet the buffer has to come back to that size.
+TEST(BitmapHeader, TwoBitmapsShareThePixelsButNotTheHeader) {
+  nerx::clsBitmap first, second;
+  first.SetupImageProps(320, 240);
+  second.SetupImageProps(32, 32);
+  EXPECT_EQ(nerx::G_aBitmapBits.size(), 3072u);
+  EXPECT_EQ(first.SizeImage(), 230400);
+  EXPECT_EQ(std::vector<uint8_t>(first.PointerToBitmapInfo(), first.PointerToBitmapInfo() + 40), InfoBytes(320, 240));
+  nerx::G_aBitmapBits.back() = 7;
+  first.SetupImageProps(320, 240);
+  EXPECT_EQ(nerx::G_aBitmapBits.size(), 230400u);
+  EXPECT_TRUE(AllZero(nerx::G_aBitmapBits));
+  EXPECT_EQ(first.PointerToBits(), nerx::G_aBitmapBits.data());
+}
+
+// 30000 x 30000 x 3 is 2700000000 bytes, more than a Long holds.
+TEST(BitmapHeader, UnusableSizesLeaveNoOldPixels) {
+  const std::pair<int32_t, int32_t> sizes[] = {{-32, 32}, {32, -32}, {30000, 30000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    nerx::clsBitmap b;
+    b.SetupImageProps(32, 32);
+    std::fill(nerx::G_aBitmapBits.begin(), nerx::G_aBitmapBits.end(), uint8_t{0xFF});
+    b.SetupImageProps(width, height);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.SizeImage(), 0);
+    EXPECT_TRUE(nerx::G_aBitmapBits.empty());
+    b.SetupImageProps(32, 32);
+    EXPECT_EQ(nerx::G_aBitmapBits.size(), 3072u);
+    EXPECT_TRUE(AllZero(nerx::G_aBitmapBits));
+  }
 }
 
 TEST(VideoTotals, CalcTotalFramesTable) {
